Word tips often come back empty although the dictionaries have something to say. An English tip looks at the first entry only, so a first entry without a translation means no tip, even when a later entry of the same lookup has one. A Japanese tip gives up when no word entry is found, even if the text begins with a kanji that the kanji dictionaries explain. In both cases the tip should show what is there: the first English entry that has a translation, or the kanji with a few readings and meanings. Tips that appear today should stay unchanged.

The two tip builders answer with an optional string, and an absent one becomes null for the caller. In `english_tip` there are three ways to get nothing: the lookup fails, the list is empty, or the first entry has an empty `translation`. The first two are reasonable. The third is not, because the function has taken `found->front()` and never looks at the rest of the list, and its own comment says that later entries are not tried.

`japanese_tip` has a similar dead end. It trims the text, cuts it to `kTipTextChars` characters and calls `lookup_terms`. When `entries` is empty, it returns `std::nullopt` straight away. The engine also offers `lookup_kanji`, and a user who has a kanji dictionary enabled but no term dictionary that covers the character gets no tip for a character the program can explain.

For English, I take the first entry whose `translation` is not empty and build the tip from that entry alone. Suppose the lookup of "ran" gives an entry "ran" with `kk` "ræn" and no translations, followed by an entry "run" with `kk` "rʌn" and the translations "跑" and "經營". The present code builds the head "ran  [ræn]", sees the empty list and returns nothing. The new code passes over "ran" and returns "run  [rʌn]", then "跑" and "經營" on lines of their own.

I considered keeping the head of the first entry and borrowing the translations of the later one. That would be wrong whenever the headwords differ, because "ran" and its own transcription would stand above a meaning that belongs to "run". Taking the head and the translations from the same entry keeps the tip truthful, and the reader can see which word is being explained. This is why the head has to be built inside the loop, and I move that step into a small helper, `english_tip_head`.

The helper keeps the present preference exactly: `kk` in square brackets when it has text, otherwise `ipa` between slashes, otherwise the bare word, with two spaces before the transcription. The limit `kTipTranslations` and the shortening by `clip_tip_line` also stay. An entry list whose first entry has translations therefore gives the same string as now. With four translations on that entry, three are shown, as before.

For Japanese, the new fallback runs only when the term lookup succeeds and finds no entries. A failed lookup still gives no tip. I keep these two cases apart on purpose: after a database error, a second query would most likely fail as well, and a tip has no place to report an error. When there is a term entry, the code that follows is reached just as it is today, including the case where the head is shown without a gloss.

The fallback asks for the first character of the trimmed query, not for the whole query. `lookup_kanji` takes one character, and elsewhere in the program it is also called with a first character. Since the head of the tip names the character it explains, nobody can mistake it for an explanation of a longer text. I thought about listing each kanji of the text, but the text can be up to 24 characters long, and a list of that kind no longer fits the idea of a short tip.

Take the text "鰆" with no term entry, and a kanji entry with the on reading "シュン", the kun reading "さわら" and the meaning "Spanish mackerel". Today `found->entries.empty()` is true and the result is null. With the fallback the tip is "鰆【シュン／さわら】", followed by "Spanish mackerel" on the second line. The brackets match what `japanese_tip` puts around a reading, so both tips look alike.

I read the kanji entry through `present::kanji_entry_json`, whose keys `onyomi`, `kunyomi` and `meanings` are documented. This follows the same route as the Japanese gloss, which is taken from the JSON form of a term entry. The helper `joined_texts` gathers the strings under one key, skips empty ones and stops at a limit. A missing key reads as null through `common::json_member` and yields an empty string. Iterating a lone string visits that string once, so the helper does not depend on whether readings are kept as a list or as one text.

The limits need a little thought, because a common kanji can have many readings and meanings. I allow three readings of each kind and three meanings, in line with the three translations of the English tip. The meanings line then goes through `clip_tip_line` like every other second line, so one very long meaning cannot stretch the tip. The readings are short, and six of them at most stand in the head.

Several dictionaries can hold the same kanji, so the result is a list here too. An entry with neither readings nor meanings is passed over, which avoids repeating the mistake of the English tip. An entry that has readings but no meanings is shown as the head alone, since `japanese_tip` already holds that a reading by itself can help. If only one kind of reading exists, the slash between the two kinds is left out, and without any readings there are no brackets at all.

Blank input deserves a check. A text of spaces trims to an empty query, for which the term lookup presumably finds nothing, so the fallback can be reached with no first character. `kanji_tip` returns `std::nullopt` in that case without asking the engine. For a text that starts with kana, the kanji lookup should find nothing and the reply stays null, though this rests on the engine and is worth pinning down.

Callers of `word_tip` see the same types as before, a string or null, and the choice between the two languages by `lang` is untouched. What they notice is a string in some cases where they get null now. The comments on the English tip and on `word_tip` have to follow, because the first one states outright that only the first entry counts. Any present test that expects null for an English lookup with a translated later entry, or for a kanji known only to a kanji dictionary, still has to be looked for, but I think such a test is unlikely.

Tests should pin the "ran" and "run" case, a list in which no entry has a translation, and a first entry with four translations that gives the same four lines as today. On the Japanese side they should cover a kanji without a term entry, a kanji entry with only one kind of reading, and one with readings but no meanings. A character that has both a term entry and a kanji entry should keep its term tip, and blank text should give null.

@@ -23,6 +23,10 @@
 constexpr size_t kTipTextChars = 24;
 // How many translations an English word tip shows.
 constexpr size_t kTipTranslations = 3;
+// How many readings of each kind (on and kun) a kanji tip shows.
+constexpr size_t kTipReadings = 3;
+// How many meanings a kanji tip shows.
+constexpr size_t kTipMeanings = 3;
 
 // ASCII letters compare without case; everything else byte for byte; lengths must agree.
 bool same_word_ascii_case(std::string_view a, std::string_view b) {
@@ -40,6 +44,25 @@
 // An absent string and an empty one count the same, so the tip never shows empty brackets.
 bool has_text(const std::optional<std::string>& s) { return s && !s->empty(); }
 
+// The first `limit` texts under `key` in the JSON form of an entry, joined with `separator`; empty
+// when there are none. Empty texts are passed over and don't count towards the limit.
+std::string joined_texts(const common::Json& entry, const char* key, std::string_view separator, size_t limit) {
+  std::string joined;
+  size_t taken = 0;
+  // A missing member reads as null, which has nothing to iterate; a lone string is visited once,
+  // like a list of one.
+  for (const common::Json& item : common::json_member(entry, key)) {
+    if (taken == limit) break;
+    if (!item.is_string()) continue;
+    const std::string& text = item.get_ref<const std::string&>();
+    if (text.empty()) continue;
+    if (taken > 0) joined += separator;
+    joined += text;
+    ++taken;
+  }
+  return joined;
+}
+
 // Records nothing itself; a search enters the history through "record_search", which takes the
 // payload back from the caller.
 Outcome search(AppState& app, const common::Json& args) {
@@ -95,39 +118,77 @@
   return present::completions_json((*engine)->complete(string_arg(args, "text"), static_cast<size_t>(limit)));
 }
 
-// The English tip: the head line with the first entry's transcription, then up to three of its
-// translations, each shortened.
-std::optional<std::string> english_tip(const engine::Engine& engine, std::string_view text) {
-  // A failed lookup and an empty one both end as "no tip"; the error text is dropped.
-  auto found = engine.lookup_english_word(text);
-  if (!found || found->empty()) return std::nullopt;
-  const engine::english::EnglishEntry& e = found->front();
+// The head line of an English tip: the word and one transcription at most. `kk` in square brackets
+// wins, and `ipa` between slashes is used only when `kk` is absent or empty.
+std::string english_tip_head(const engine::english::EnglishEntry& e) {
   std::string head = e.word;
-  // One transcription at most: `kk` in square brackets wins, and `ipa` between slashes is used
-  // only when `kk` is absent or empty.
   if (has_text(e.kk)) {
     head += fmt::format("  [{}]", *e.kk);
   } else if (has_text(e.ipa)) {
     head += fmt::format("  /{}/", *e.ipa);
   }
-  // Without a translation there is no tip at all, even if a transcription was found; later entries
-  // are not tried.
-  if (e.translation.empty()) return std::nullopt;
-  std::string tip = head;
-  // Each translation brings its own leading newline, so the tip has no trailing one. With five
-  // translations the loop stops at i = 3, after the third.
-  for (size_t i = 0; i < e.translation.size() && i < kTipTranslations; ++i) tip += "\n" + clip_tip_line(e.translation[i]);
-  return tip;
+  return head;
+}
+
+// The English tip: the head line of the first entry that has a translation, then up to three of
+// its translations, each shortened.
+std::optional<std::string> english_tip(const engine::Engine& engine, std::string_view text) {
+  // A failed lookup and an empty one both end as "no tip"; the error text is dropped.
+  auto found = engine.lookup_english_word(text);
+  if (!found) return std::nullopt;
+  for (const engine::english::EnglishEntry& e : *found) {
+    // A transcription alone makes no tip, so the next entry is tried.
+    if (e.translation.empty()) continue;
+    // The head comes from the same entry as the translations: a later entry may have another
+    // headword, and its meaning must not stand under the first one's.
+    std::string tip = english_tip_head(e);
+    // Each translation brings its own leading newline, so the tip has no trailing one. With five
+    // translations the loop stops at i = 3, after the third.
+    for (size_t i = 0; i < e.translation.size() && i < kTipTranslations; ++i)
+      tip += "\n" + clip_tip_line(e.translation[i]);
+    return tip;
+  }
+  return std::nullopt;
+}
+
+// The kanji tip, for the first character of a text: the character with its on and kun readings in
+// 【】, then its meanings on one line, shortened.
+std::optional<std::string> kanji_tip(const engine::Engine& engine, std::string_view text) {
+  const std::string character(common::substr_chars(text, 0, 1));
+  if (character.empty()) return std::nullopt;
+  // As in the other tips, a failed lookup is no tip.
+  auto found = engine.lookup_kanji(character);
+  if (!found) return std::nullopt;
+  for (const engine::KanjiEntry& e : *found) {
+    const common::Json entry = present::kanji_entry_json(e);
+    const std::string on = joined_texts(entry, "onyomi", "、", kTipReadings);
+    const std::string kun = joined_texts(entry, "kunyomi", "、", kTipReadings);
+    const std::string meanings = joined_texts(entry, "meanings", "；", kTipMeanings);
+    // An entry with nothing to show leaves the tip to the next dictionary's entry.
+    if (on.empty() && kun.empty() && meanings.empty()) continue;
+    std::string tip = character;
+    if (!on.empty() || !kun.empty()) {
+      // The slash parts the two kinds of reading, so it is left out when there is only one.
+      const std::string_view between = on.empty() || kun.empty() ? "" : "／";
+      tip += fmt::format("【{}{}{}】", on, between, kun);
+    }
+    // Readings without a meaning are still shown, as they can help alone.
+    if (!meanings.empty()) tip += "\n" + clip_tip_line(meanings);
+    return tip;
+  }
+  return std::nullopt;
 }
 
 // The Japanese tip: the best entry's expression (with its reading in 【】 when it differs) and
-// the gloss of its first definitions, shortened.
+// the gloss of its first definitions, shortened; the kanji tip when there is no word entry.
 std::optional<std::string> japanese_tip(const engine::Engine& engine, std::string_view text) {
   // Trimmed before it is cut, so leading blanks don't use up the 24 characters. The cut counts
   // characters, not bytes: 24 kana are 72 bytes in UTF-8 and are kept whole.
   const std::string query(common::substr_chars(common::trim_whitespace(text), 0, kTipTextChars));
   auto found = engine.lookup_terms(query);
-  if (!found || found->entries.empty()) return std::nullopt;
+  if (!found) return std::nullopt;
+  // Without a word entry, the kanji dictionaries may still explain the first character.
+  if (found->entries.empty()) return kanji_tip(engine, query);
   const engine::ja::TermEntry& e = found->entries.front();
   std::string head = e.expression;
   if (!e.reading.empty() && e.reading != e.expression) head += "【" + e.reading + "】";
@@ -139,7 +200,8 @@
 }
 
 // A tip is optional, so a missing engine gives null here where the other lookups return an error.
-// Any `lang` other than exactly "en", including none, takes the Japanese path.
+// Any `lang` other than exactly "en", including none, takes the Japanese path, which covers words
+// and, where no word is found, single kanji.
 Outcome word_tip(AppState& app, const common::Json& args) {
   auto engine = engine_or_error(app);
   if (!engine) return nullptr;
